The padding tests compare results by keeping a running maximum of the absolute differences, and a difference that is NaN never enters that maximum. A GPU step or spectrum full of NaNs would therefore stay within the bounds on the worst error, which makes these checks blind to an obvious arithmetic fault. A NaN on either side must fail these comparisons. When one fails, the message should also say which grid element is worst and what was computed and expected there, and whether a spectrum or gain disagrees with the CPU or with the reference. The bounds stay as they are.

The worst-error comparisons in these tests all follow one pattern: a double starts at 0, each element's absolute difference goes through std::max, and the final value is held against a bound. MaxAbsDiff does this for planes, CheckSpectra does it for five quantities at once, and the unit-kernel test has its own small loop. The pattern is compact, but it has a hole that matters for code doing divisions on a device.

std::max(worst, x) returns x only when worst < x is true. Every ordered comparison with NaN is false, so when x is NaN the call returns worst unchanged. Suppose MaxAbsDiff gets a first vector of nothing but NaNs and a second vector of ordinary samples. Each difference is NaN, worst stays at 0.0, and EXPECT_LE(0.0, factor * kStepBound) passes. The most broken output possible scores better than a correct one with normal rounding.

The same happens in CheckSpectra. If s.derrs[k].x were NaN, worstD would keep its previous value. The ASSERT_EQ lines above it look only at the imaginary parts of D, Wt and F2, so they do not catch this. A NaN from ComputeFreqI disappears from worstGain in the same way. The refinement's gain is a quotient, so a zero denominator is a realistic way for a fault to show itself, and it is the kind of fault this file should report.

A second, smaller weakness is in the same lines. When a bound is exceeded, the message gives the worst value, the grid size and the kernel size, but not the element. For these grids the position says a great deal: an error at the origin, one in the last partial block and one at the Nyquist column point to different causes. worstF and worstGain also each mix two comparisons, one against the CPU and one against the double-precision reference, so a failure does not say which side disagrees.

I solve both with one small accumulator, WorstError. It takes an element index, the value obtained, the value wanted and a scale, computes the error, and remembers the largest one together with its index and the two values. An error that is NaN is turned into infinity before it is compared. Infinity exceeds every finite bound, so the existing EXPECT_LE form keeps working and no separate assertion is needed for the NaN case.

The alternative closest to the present code is an ASSERT_FALSE(std::isnan(...)) next to each std::max. That would close the hole, but it has to be repeated for every quantity, and the next comparison someone writes could easily omit it. Swapping the arguments of std::max is worse: std::max(NaN, worst) does return the NaN, but the next ordinary difference x goes through x < NaN, which is false as well, so that call returns x and the NaN is lost. A single place that defines what an error is seems sturdier.

Add takes Complex values because F and the refined coefficient are complex, while D, Wt, F2 and the plane samples are real. A real value converts to a Complex with zero imaginary part, and the magnitude of such a difference is simply its absolute value. The measure therefore does not change for the real quantities. The scale argument takes over the present divisions: 8 for D, 17 for Wt and |B| for the gain.

Infinities need a moment's thought. An infinite result against a finite expectation gives an infinite difference, which the present code already catches. Two equal infinities give inf - inf, which is NaN, and that now counts as an infinite error too. This is what I want, since no quantity in these checks is legitimately infinite. Once the stored error is infinite, later elements cannot replace it, so the message names the first bad element in index order.

Take a concrete example on a plane with 37 columns. Sample 751 comes back as NaN, and the other samples differ from the CPU by at most 5e-7. Today MaxAbsDiff returns 5e-7, which is below kStepBound at 2e-6, and the check passes. With the accumulator the value is infinity, the check fails, and the report places the sample at row 20, column 11, since 751 = 20 * 37 + 11, with both values printed.

An ordinary finite error behaves as before, only with more to read. On a grid with 4 columns, an obtained value of 1.5 against 1.0 at element 6 gives an error of 0.5 both ways. The present code reports just the 0.5, while the new message adds row 1, column 2. No bound moves: the same constants and the same factor apply to the same differences, so checks whose results are finite reach the same verdict as today.

In CheckSpectra I keep separate accumulators for F against the CPU and F against the reference, and likewise for the gain. Each half is held to the bound that the combined maximum was held to. Since a maximum is within a bound exactly when both of its parts are, the split neither loosens nor tightens anything, and it tells the reader which comparison broke.

MaxAbsDiff becomes ComparePlanes, which also needs the number of columns to turn an index into a row and a column. It returns the accumulator rather than a bare number, so the calls in CheckSteps and the device test can print the report beside the size and kernel text. For the text itself I use testing::Message, which the test framework already provides. It prints small doubles with enough digits, whereas std::to_string would show an error of 1e-7 as 0.000000.

The accumulator now decides whether faults are seen, so it needs tests of its own. One pins the finite rules: equality gives 0, a scaled difference loses to a larger relative one, a complex difference is measured by its magnitude, and the index follows the maximum. The other feeds it NaN on the left, NaN on the right, NaN in an imaginary part and a pair of equal infinities, with 1e30 errors before and after, and expects infinity at the right element each time.

The second test also runs a real emulated step beside the CPU step on a 45 x 37 grid, confirms that they agree within kStepBound, then overwrites one sample with NaN and expects that sample to be named. This covers the path through ComparePlanes that the other tests depend on. None of this needs a device, so the guarantee is checked on any machine, and the device test gains it through the same helpers. If a routine does produce a NaN that these checks have been hiding, it will now surface. I consider that unlikely on the emulated path, because the reference denominators are positive for these normalised kernels.

@@ -219,9 +219,46 @@
   return p;
 }
 
-double MaxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+// The largest error of a series of comparisons on a grid of cols columns, and
+// the element it occurred at. A difference that is not a number counts as an
+// infinite error: std::max(worst, NaN) keeps worst, so a running maximum
+// would let a result full of NaNs pass every bound.
+class WorstError {
+ public:
+  explicit WorstError(int cols) : cols_(static_cast<size_t>(cols)) {}
+
+  // Compares element i; the difference is taken relative to scale.
+  void Add(size_t i, Complex got, Complex want, double scale = 1.0) {
+    double error = std::abs(got - want) / scale;
+    if (std::isnan(error)) error = INFINITY;
+    if (error <= value_) return;
+    value_ = error;
+    index_ = i;
+    got_ = got;
+    want_ = want;
+  }
+
+  double value() const { return value_; }
+  size_t index() const { return index_; }
+
+  // Where the largest error is and what was compared there.
+  std::string Report() const {
+    if (value_ == 0.0) return "no error";
+    return (testing::Message() << "worst at row " << index_ / cols_ << ", column "
+                               << index_ % cols_ << ": got " << got_ << ", want " << want_)
+        .GetString();
+  }
+
+ private:
+  size_t cols_;
+  double value_ = 0.0;
+  size_t index_ = 0;
+  Complex got_, want_;
+};
+
+WorstError ComparePlanes(const std::vector<float>& got, const std::vector<float>& want, int cols) {
+  WorstError worst(cols);
+  for (size_t i = 0; i < got.size(); ++i) worst.Add(i, got[i], want[i]);
   return worst;
 }
 
@@ -288,19 +325,22 @@
 
   std::mt19937 rng(99);
   std::normal_distribution<float> g(0.0f, 1.0f);
-  double worstD = 0, worstWt = 0, worstF = 0, worstF2 = 0, worstGain = 0;
+  // F and the gain are held against the CPU and the reference separately, so
+  // that a failure tells which of them disagrees.
+  WorstError errD(cols), errWt(cols), errF2(cols);
+  WorstError errCpuF(cols), errRefF(cols), errCpuGain(cols), errRefGain(cols);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const size_t k = GridSize(i, cols) + j;
       ASSERT_EQ(s.derrs[k].y, 0.0f);
       ASSERT_EQ(s.wt[k].y, 0.0f);
       ASSERT_EQ(s.f2[k].y, 0.0f);
-      worstD = std::max(worstD, std::abs(s.derrs[k].x - ref.d[k]) / 8.0);
-      worstWt = std::max(worstWt, std::abs(s.wt[k].x - ref.wt[k]) / 17.0);
-      const std::complex<double> f(s.f[k].x, s.f[k].y);
-      worstF = std::max(worstF, std::abs(f - std::complex<double>(cpuF[k][0], cpuF[k][1])));
-      worstF = std::max(worstF, std::abs(f - ref.f[k]));
-      worstF2 = std::max(worstF2, std::abs(s.f2[k].x - std::norm(ref.f[k])));
+      errD.Add(k, s.derrs[k].x, ref.d[k], 8.0);
+      errWt.Add(k, s.wt[k].x, ref.wt[k], 17.0);
+      const Complex f(s.f[k].x, s.f[k].y);
+      errCpuF.Add(k, f, Complex(cpuF[k][0], cpuF[k][1]));
+      errRefF.Add(k, f, ref.f[k]);
+      errF2.Add(k, s.f2[k].x, std::norm(ref.f[k]));
 
       // What the step does to an arbitrary coefficient there, against the
       // CPU's gain (stored on the half grid; the rest by point symmetry).
@@ -308,19 +348,20 @@
       const Float2 out = pad::ComputeFreqI(b, s.f[k], s.f2[k].x, s.wt[k].x, s.derrs[k].x, kIreg, kBreg);
       const int hi = j < half ? i : (rows - i) % rows, hj = j < half ? j : cols - j;
       const double cpuGain = double(gain[GridSize(hi, half) + hj]) * count;
-      const std::complex<double> bc(b.x, b.y);
-      const double err = std::abs(std::complex<double>(out.x, out.y) - bc * cpuGain) / std::abs(bc);
-      worstGain = std::max(worstGain, err);
-      worstGain = std::max(worstGain, std::abs(std::complex<double>(out.x, out.y) - bc * Gain(ref, k)) /
-                                          std::abs(bc));
+      const Complex bc(b.x, b.y), stepped(out.x, out.y);
+      errCpuGain.Add(k, stepped, bc * cpuGain, std::abs(bc));
+      errRefGain.Add(k, stepped, bc * Gain(ref, k), std::abs(bc));
     }
   const std::string where = std::to_string(rows) + " x " + std::to_string(cols) + ", kernel " +
-                            std::to_string(kr) + " x " + std::to_string(kc);
-  EXPECT_LE(worstD, factor * kEnergyBound) << where;
-  EXPECT_LE(worstWt, factor * kEnergyBound) << where;
-  EXPECT_LE(worstF, factor * kSpectrumBound) << where;
-  EXPECT_LE(worstF2, factor * 2 * kSpectrumBound) << where;  // |F|^2: twice F's error
-  EXPECT_LE(worstGain, factor * kGainBound) << where;
+                            std::to_string(kr) + " x " + std::to_string(kc) + ", ";
+  EXPECT_LE(errD.value(), factor * kEnergyBound) << where << errD.Report();
+  EXPECT_LE(errWt.value(), factor * kEnergyBound) << where << errWt.Report();
+  EXPECT_LE(errCpuF.value(), factor * kSpectrumBound) << where << errCpuF.Report();
+  EXPECT_LE(errRefF.value(), factor * kSpectrumBound) << where << errRefF.Report();
+  // |F|^2: twice F's error.
+  EXPECT_LE(errF2.value(), factor * 2 * kSpectrumBound) << where << errF2.Report();
+  EXPECT_LE(errCpuGain.value(), factor * kGainBound) << where << errCpuGain.Report();
+  EXPECT_LE(errRefGain.value(), factor * kGainBound) << where << errRefGain.Report();
 }
 
 template <typename Build, typename Refine>
@@ -340,7 +381,8 @@
       std::vector<float> gpu = plane, gold = plane;
       refine(gpu.data(), s);
       cpu.Refine(gold.data());
-      EXPECT_LE(MaxAbsDiff(gpu, gold), factor * kStepBound) << where;
+      const WorstError againstCpu = ComparePlanes(gpu, gold, size.cols);
+      EXPECT_LE(againstCpu.value(), factor * kStepBound) << where << ", " << againstCpu.Report();
       const std::vector<double> exact = ReferenceStep(plane, ref);
       std::vector<float> clamped(exact.size());
       int below = 0, above = 0;
@@ -349,7 +391,8 @@
         below += exact[i] < 0.0;
         above += exact[i] > 1.0;
       }
-      EXPECT_LE(MaxAbsDiff(gpu, clamped), factor * kStepBound) << where;
+      const WorstError againstExact = ComparePlanes(gpu, clamped, size.cols);
+      EXPECT_LE(againstExact.value(), factor * kStepBound) << where << ", " << againstExact.Report();
       EXPECT_GT(below, 0) << where;
       EXPECT_GT(above, 0) << where;
 
@@ -358,13 +401,59 @@
         refine(gpu.data(), s);
         cpu.Refine(gold.data());
       }
-      EXPECT_LE(MaxAbsDiff(gpu, gold), factor * kTenStepBound) << where << ", ten steps";
+      const WorstError drift = ComparePlanes(gpu, gold, size.cols);
+      EXPECT_LE(drift.value(), factor * kTenStepBound)
+          << where << ", ten steps, " << drift.Report();
     }
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+TEST(GpuPaddingChecks, WorstErrorKeepsTheLargestErrorAndItsElement) {
+  WorstError worst(4);
+  worst.Add(1, 0.5, 0.5);
+  EXPECT_EQ(worst.value(), 0.0);
+  worst.Add(6, 1.5, 1.0);
+  worst.Add(9, 3.0, 1.0, 8.0);  // differs by 2, but only by 0.25 of its scale
+  worst.Add(11, Complex(0.0, 0.25), 0.0);
+  EXPECT_EQ(worst.value(), 0.5);
+  EXPECT_EQ(worst.index(), 6u);
+  EXPECT_NE(worst.Report().find("row 1, column 2"), std::string::npos) << worst.Report();
+  worst.Add(13, Complex(1.0, 4.0), Complex(1.0, 1.0));
+  EXPECT_EQ(worst.value(), 3.0);
+  EXPECT_EQ(worst.index(), 13u);
+}
+
+TEST(GpuPaddingChecks, ResultsThatAreNotNumbersExceedEveryBound) {
+  const Complex pairs[][2] = {
+      {NAN, 0.5}, {0.5, NAN}, {Complex(0.5, NAN), 0.5}, {INFINITY, INFINITY}};
+  for (const auto& pair : pairs) {
+    WorstError worst(4);
+    worst.Add(3, 1e30, 0.0);
+    worst.Add(5, pair[0], pair[1]);
+    worst.Add(7, 1e30, 0.0);
+    EXPECT_TRUE(std::isinf(worst.value())) << worst.Report();
+    EXPECT_EQ(worst.index(), 5u) << worst.Report();
+  }
+
+  // One lost sample in a step that is right everywhere else.
+  const int rows = 45, cols = 37;
+  const std::vector<float> kernel = RandomKernel(3, 3, 4);
+  const LevelSpectra s = EmulateBuild(kernel, 3, 3, rows, cols);
+  CpuLevel cpu(kernel, 3, 3, rows, cols);
+  std::vector<float> gpu = RandomPlane(rows, cols, 21, 0.0f, 1.0f), gold = gpu;
+  EmulateRefine(gpu.data(), s);
+  cpu.Refine(gold.data());
+  ASSERT_LE(ComparePlanes(gpu, gold, cols).value(), kStepBound);
+  const size_t lost = GridSize(20, cols) + 11;
+  gpu[lost] = NAN;
+  const WorstError worst = ComparePlanes(gpu, gold, cols);
+  EXPECT_TRUE(std::isinf(worst.value())) << worst.Report();
+  EXPECT_EQ(worst.index(), lost);
+  EXPECT_NE(worst.Report().find("row 20, column 11"), std::string::npos) << worst.Report();
+}
 
 TEST(GpuPaddingEmulated, SpectraMatchTheClosedFormsAndTheCpuGain) {
   for (const Size& size : kSizes)
@@ -463,10 +552,10 @@
       spectrum[k] *= w * w / ((w + kIreg * d) * (w + kBreg * d));
     }
     spectrum = Dft(spectrum, size.rows, size.cols, +1);
-    double worst = 0.0;
+    WorstError worst(size.cols);
     for (size_t k = 0; k < n; ++k)
-      worst = std::max(worst, std::abs(out[k] - spectrum[k].real() / static_cast<double>(n)));
-    EXPECT_LE(worst, kStepBound);
+      worst.Add(k, out[k], spectrum[k].real() / static_cast<double>(n));
+    EXPECT_LE(worst.value(), kStepBound) << worst.Report();
 
     // Nothing reached the clamp, so the zero frequency, which passes
     // unchanged, keeps the mean (of samples of size 1 through two
@@ -506,6 +595,7 @@
   DeviceRefine(gpu.data(), s);
   cpu.Refine(gold.data());
   // 131072 points: a few more butterfly stages than the small grids.
-  EXPECT_LE(MaxAbsDiff(gpu, gold), 2 * kDeviceFactor * kStepBound);
+  const WorstError worst = ComparePlanes(gpu, gold, 512);
+  EXPECT_LE(worst.value(), 2 * kDeviceFactor * kStepBound) << worst.Report();
   EXPECT_FALSE(GpuDisabled());
 }
